When a test forks and the child ends through exit(), the child deletes the temporary home folder that the parent test process is still using. The folder should survive until the process that created it exits, so that later tests still find their files.

isolate() registers cleanUp with std::atexit, and cleanUp() returns early only when g_home is empty or g_keep is set. A forked child inherits the atexit registration as well as both variables, so neither condition stops it. If the child ends through exit(), it removes the folder while the parent is still running. The parent's g_home still holds the path, so tests that build paths from home() or makeTempDir() then work on a folder that is gone.

startPeerScript() avoids this for its own child by calling _exit(127) when execv fails. I cannot rely on that everywhere, because a test or a library may fork and call exit() itself. Clearing g_home in the child would stop the removal too, but home() would then return an empty string there, although the child may still need the path. I prefer to record the creating process in isolate() and compare it with getpid() in cleanUp(). The value has to be set before std::atexit, so that the handler never runs without it.

Take a parent with process ID 4100, a home of /tmp/pwtest-a1B2c3 and PW_KEEP_TEST_HOME unset. Its child 4101 calls exit(0). At present cleanUp() passes its only check in the child and goes on to remove the folder. With the owner recorded as 4100, the child sees 4101, returns and leaves the folder alone. When 4100 exits, the IDs match and the removal goes ahead as before.

A direct call to cleanUp() from a forked child also becomes a no-op, which is right because the folder is not the child's to delete. The _exit call in startPeerScript() stays, since exit() would still run other inherited handlers and flush copied stdio buffers, but its comment needs that reason instead of the old one. A test should fork a child that calls exit(0), wait for it, and check that home() still exists in the parent.

@@ -21,6 +21,8 @@
 namespace {
 std::string g_home;
 bool g_keep = false;
+// The process that created g_home, the only one that may remove it.
+pid_t g_owner = -1;
 } // namespace
 
 namespace TestEnvironment {
@@ -50,12 +52,18 @@
     chmod((fs::path(g_home) / "run").c_str(), 0700);
     // Read once here: setting the variable later does not keep the folder.
     g_keep = getenv("PW_KEEP_TEST_HOME") != nullptr;
+    // Set before the handler is registered, because cleanUp() compares against it.
+    g_owner = getpid();
     std::atexit(cleanUp);
 }
 
 void cleanUp()
 {
     if (g_home.empty() || g_keep)
+        return;
+    // A forked child inherits g_home and the atexit registration. If it ends through exit(), the
+    // parent still needs the folder.
+    if (getpid() != g_owner)
         return;
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
@@ -176,8 +184,9 @@
         close(fds[0]);
         close(fds[1]);
         execv("/usr/bin/python3", argv.data());
-        // _exit skips the atexit handlers, so a child that cannot start python3 does not delete
-        // the parent's home through cleanUp().
+        // cleanUp() ignores a forked child, but exit would still run the other atexit handlers
+        // and flush stdio buffers copied from the parent. _exit skips both when python3 cannot
+        // be started.
         _exit(127);
     }
     // With the parent's write end closed, fgets sees end of file instead of blocking if the child
